The decimal 3D grid writer accepts cubes that contain NaN or infinity. Such a value goes into the table as text that is not a six-decimal number, so the export seems to succeed and the damage only shows when somebody loads the file. Refuse such a cube with an ELUTError that names the grid point, the channel and the value, and raise it before any grid line is added to the text. Finite cubes must give the same lines as today, including values below 0 or above 1. The integer grid writer, which clamps its values, keeps its present output.

AddFixedGridRedFastest checks one thing before it starts, the cube size, through CheckedCubeSize. After that it reserves room and runs over the grid, and every channel goes straight to AppendFixed6. Nothing on that path asks whether the channel holds a number that six-decimal notation can express. A cube with one NaN in it is therefore treated like any other cube.

AppendFixed6 tries TryAppendFixed6Fast first and hands whatever that refuses to FormatFixed. A NaN or an infinity cannot have six decimals, so it must end up in FormatFixed, which probably answers with something like "nan" or "inf". I have not checked the exact spelling, but no spelling would help, because a LUT table has no valid entry for such a value. The program's own data-line parser, ParseDataTriple, raises an ELUTError for a triple with a non-finite number. We can thus write a file that we would probably refuse to read back, and other software may do worse with it.

Such values are not far-fetched. The cube is an array of plain doubles, and a LUT that carries a chain of operations has that chain baked into the tables for the writers. A logarithm or a division in such a chain could probably leave an infinity or a NaN at the edge of the grid. The decimal writers are the place where this matters, since they deliberately keep values outside 0..1 and cannot hide the problem by clamping.

I choose to refuse the cube rather than to repair it. Writing 0 for NaN would keep the file loadable, but it would put a black point into a grade without telling anybody, and for an infinity there is no sensible finite substitute in a format that does not clamp. The function already raises ELUTError for a size it cannot use, so a cube with unusable contents fits the same contract, and callers that handle the one error handle the other.

The check does not belong in AppendFixed6. That function promises the same text as FormatFixed(6, v) for one value, and a test compares its output value by value, possibly with odd inputs among them. It also has no idea where the value comes from, so its message could not say which point is bad. I leave its behaviour alone and only state in a comment that the grid writer stops non-finite values earlier.

Inside AddFixedGridRedFastest I could test each value just before it is formatted, but then a bad point near the end would leave the caller's TTextFile filled with most of a table. I prefer a separate pass, CheckFiniteCube, directly after the size check and before Reserve. On refusal the text then has exactly the lines it had on entry. The price is one more read of the used part of the cube with three std::isfinite tests per point, which should be small next to formatting three numbers and storing a string for each point. The pass runs with blue innermost, because that follows the memory layout of Cube[r][g][b].

The order of the pass decides which point is named when several are bad: the first one with red outermost, not the first one in the order of the written table. I accept that, since the message gives all three indices and does not speak of a line number. The indices count from 0, as the array does. The channel is named by its colour rather than by its column, so the message reads the same whether blueFirst is set or not.

AddScaledGridBlueFastest needs no such check to produce a legal file. FormatScaled is declared to clamp into 0..1 and to turn NaN into 0, so every value becomes an integer within the depth; at 10 bits a positive infinity becomes 1023. One can argue about whether that is a good answer, but it is a documented one, and refusing there would change what the integer formats do today. I add a short comment beside the calls so that the difference between the two writers reads as intended.

Take a cube of size 2 whose Cube[1][0][0] has a NaN in Green and finite numbers everywhere else. Today the loop adds eight lines, and the second one carries FormatFixed's text for NaN in its middle column. With the check, the call raises "Cube point red 1, green 0, blue 0 holds nan for green: decimal LUT files hold finite numbers only." and adds no line. If Green is 0.5 instead, the check passes, the middle column is 0.500000 as before, and all eight lines are added.

A test should pin down the refusal for NaN, for positive infinity and for negative infinity, each in a different channel and at least once at the last grid point, so that an index slip in the pass would show. It should also assert that the text's Count is the same after the exception as before the call. On the other side, a cube with -0.25 and 1.5 in it should still be written, and a NaN stored beyond CubeSize should not matter, because the pass covers only the n points in use per axis. An integer grid with a NaN should still give 0 in that column.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "formats/FormatText.h"
 #include "formats/LutFormat.h"
@@ -38,14 +39,46 @@
     return true;
 }
 
+// A value that is not a finite number, as messages name it.
+const char* NonFiniteName(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0.0 ? "-inf" : "inf";
+}
+
+// The refusal of a cube for the value of one channel at one grid point
+// (indices from 0).
+ELUTError NonFiniteAt(int r, int g, int b, const char* channel, double value) {
+    return ELUTError("Cube point red " + std::to_string(r) + ", green " + std::to_string(g) + ", blue " +
+                     std::to_string(b) + " holds " + NonFiniteName(value) + " for " + channel +
+                     ": decimal LUT files hold finite numbers only.");
+}
+
+// Raises ELUTError for the first NaN or infinity among the n^3 points in use,
+// red outermost (the order of the table in memory). Decimal notation has no
+// text for these values that a LUT reader could accept.
+void CheckFiniteCube(const TLUT& lut, int n) {
+    for (int r = 0; r < n; ++r)
+        for (int g = 0; g < n; ++g)
+            for (int b = 0; b < n; ++b) {
+                const TRGBDouble& v = lut.Cube[r][g][b];
+                if (!std::isfinite(v.Red)) throw NonFiniteAt(r, g, b, "red", v.Red);
+                if (!std::isfinite(v.Green)) throw NonFiniteAt(r, g, b, "green", v.Green);
+                if (!std::isfinite(v.Blue)) throw NonFiniteAt(r, g, b, "blue", v.Blue);
+            }
+}
+
 }  // namespace
 
 void AppendFixed6(std::string& out, double value) {
+    // NaN and infinities get FormatFixed's text as well; the grid writer
+    // refuses a cube that holds them before it formats anything.
     if (!TryAppendFixed6Fast(out, value)) out += FormatFixed(6, value);
 }
 
 void AddFixedGridRedFastest(TTextFile& text, const TLUT& lut, bool blueFirst) {
     const int n = CheckedCubeSize(lut.CubeSize);
+    // Before the first line, so that a refused cube leaves the text as it was.
+    CheckFiniteCube(lut, n);
     text.Reserve(text.Count() + static_cast<std::size_t>(n) * n * n);
     std::string line;
     for (int b = 0; b < n; ++b)
@@ -53,6 +86,7 @@
             for (int r = 0; r < n; ++r) {
                 const TRGBDouble& v = lut.Cube[r][g][b];
                 line.clear();
+                // Finite (checked above), but not clamped to 0..1.
                 AppendFixed6(line, blueFirst ? v.Blue : v.Red);
                 line += ' ';
                 AppendFixed6(line, v.Green);
@@ -79,6 +113,8 @@
                     line += std::to_string(index++);
                     line += separator;
                 }
+                // FormatScaled clamps to 0..1 and takes NaN as 0, so every
+                // value gives a legal integer and the cube needs no check.
                 line += FormatScaled(bits, v.Red);
                 line += separator;
                 line += FormatScaled(bits, v.Green);
